When an attached job's caption file could not be written, the status pill shows the error with a button that retries the save, and that button is meant to stay until used. Opening the caption sheet breaks this. The request that gathers the sheet's options takes over the pill and leaves it hidden when it ends, so the retry button is gone although the job can still be saved. A queued or running job that is attached meanwhile loses its status the same way. Please bring the attached job's lasting status back when the request is answered or cancelled with its button.

The pill is one shared surface with two users in this code. A caption job reports its state there, and the caption sheet's request uses it for "captions.status.loadingOptions" with a cancel button. The request calls showStatus, which replaces whatever the pill showed, and optionsGathered calls hideStatus once an answer is accepted. Nothing in that sequence considers that the attached job may still need the pill.

For most states this is harmless, because a running job reports progress and the next report fills the pill again. The failed save is different. Its branch in handleTaskFinished says that the button stays until used, and it schedules no hide for the case where the center still returns the job. Such a job has ended, so probably no further progress report will rebuild the button. Once the request has hidden it, the person has to run the captions command again to find the retry.

Take a kept job whose save failed, and a person who asks for the captions to be made again. The pill first shows the save error with "captions.button.retrySave". The request replaces it with the loading text and "captions.button.cancel". When the options arrive, the present code hides the pill and presents the sheet; if the person then closes the sheet without choosing, the error and its button are gone. With the change, optionsGathered hides the loading text and then shows the same error with the same retry button before the sheet opens.

The second example is a queued job that gets attached while the options are still being gathered. Attaching shows the job's state, so the queued text replaces the loading text, and then the hideStatus in optionsGathered removes it. A job that only waits may report nothing for a long time, so its dequeue button is missing for that whole wait. Under the new lines the job is unfinished, counts as having a lasting status, and is shown again right after the hide.

The request ends in two ways that matter here: with an accepted answer in optionsGathered, or with the cancel button. The button's handler calls setInterfaceSelection, which ends the pending request and probably hides the pill as part of that. Both ends therefore need the same step afterwards, and I want it written once. The header does not change, so a new member function is not an option. A free function in the anonymous namespace works as long as it uses only public members, and task() and syncTaskDisplay are both public.

That makes syncTaskDisplay the natural way to restore the status. Its contract already covers the same job being attached again: what is shown is kept, the listener is registered again, and the present state is shown by hand. A finished job goes through handleTaskFinished, which rebuilds the error text and the retry handler, and an unfinished one gets its current status line. The retry button itself already relies on this route, so I add no second way of building that status.

I considered remembering the pill's previous text and handler and putting them back afterwards. That would need new state in the class, and it would restore an outdated picture: a job can start, advance or end while the options are gathered, and a saved percentage or queue text would then be wrong. Asking the job for its state at the moment the request ends avoids this.

Attaching again cannot be unconditional, though. Handing every finished job back to syncTaskDisplay would replay its final state, so a job that ended well long ago would announce its file for another 4 seconds each time the sheet opens, and an ordinary failure would return for another 6. Those statuses are meant to be seen once. So hasLastingStatus accepts an unfinished job, and among the finished ones only a job that ended with a CaptionSaveError and that the center still returns for its media.

The last condition is the one handleTaskFinished uses to choose between a timed message and a lasting button. If the restore step had its own version of that comparison, the two could drift apart, and a message without a button might come back. I therefore give the comparison a name, isKeptForSave, and use it in both places. The branch decides exactly as it does now.

A save that is being retried at that moment needs care as well. The job is finished and may still carry its error, but a retry button would offer something that is already under way. hasLastingStatus returns false while isRetryingSave is set, so the pill stays hidden after the request, as it does today, and the retry's own reports decide what appears next.

There is a lifetime trap in the cancel handler. The handler has to capture the media context now, because syncTaskDisplay needs it. The pill may own the handler, and ending the request hides the pill, so the handler's captures could be destroyed while it is still running. The present handler is safe because it touches nothing captured after calling setInterfaceSelection. The new one copies the context into a local variable before that call and uses only locals afterwards. For the same reason restoreJobStatus copies the pointer from task(), since attaching assigns the member that the reference points to.

The checks against outdated answers stay in front of the restore step. In the handler, a request number that was cleared or replaced returns before anything happens, so an old button neither ends a newer request nor touches the pill. In optionsGathered the restore comes after the mismatch test, at the point where the request has been accepted and cleared. The context used in both places is the copy without a window, which openCaptionSheet now makes before it shows the loading text instead of after it.

The order inside optionsGathered matters too. The job's status returns before either the unavailable notice or the sheet is presented. If a choice made in the sheet starts another job or loads a file, its status simply replaces the restored one. Restoring after presenting could overwrite the status of a choice that was answered at once. With no attached job, restoreJobStatus returns immediately, and the pill ends up hidden as it does now.

Tests should attach a job kept with a save error, open the sheet, and check that the pill ends with the error text, the retry title and no scheduled hide, once for an answered request and once for a cancelled one. A queued job attached during the request should have its dequeue button afterwards. The negative cases deserve the same attention: a job that finished normally, one that failed for another reason, one whose save is being retried, and a window without a job should all leave the pill hidden. I also want one case where the presenter destroys the handler during the hide, since that is what the local copy protects against.

@@ -1,6 +1,7 @@
 // The captions controller's jobs: attaching to the caption job of the
 // window's media, the status pill's texts for each state of the job, the
-// final states with their hide timers, and the window's captions command.
+// final states with their hide timers, and the window's captions command with
+// the caption sheet, whose request gives the status pill back to the job.
 #include "captions/CaptionsController.hpp"
 
 #include "captions/CaptionEngine.hpp"
@@ -32,6 +33,34 @@
 constexpr double kSaveFailedSeconds = 8;
 constexpr double kFailedSeconds = 6;
 constexpr double kDoneSeconds = 4;
+
+// Whether the center still returns this very job for its media, so that its caption file can be
+// written again.
+bool isKeptForSave(const CaptionTaskCenter& queue, const TaskPtr& job) {
+    return queue.runningTask(job->mediaURL) == job;
+}
+
+// Whether the job's state belongs in the pill for as long as it lasts, and not only for the few
+// seconds of a timed status.
+bool hasLastingStatus(const CaptionTaskCenter& queue, const TaskPtr& job) {
+    // A job that waits or works is shown until it ends.
+    if (!job->isFinished) return true;
+    // While a save is being retried, the button would offer what is already under way.
+    if (!job->error || job->isRetryingSave) return false;
+    // What remains is the failed save with its retry button. The other final states are shown
+    // once, for their seconds, and are not repeated.
+    return CaptionSaveError::from(*job->error).has_value() && isKeptForSave(queue, job);
+}
+
+// Gives the pill back to the attached job after the caption sheet's request used it. The job is
+// attached again, which shows its state as it is now, not as it was when the request began.
+void restoreJobStatus(CaptionsController& controller, const CaptionTaskCenter& queue,
+                      const CaptionsController::MediaContext& context) {
+    // A copy, since attaching assigns the very pointer that task() refers to.
+    const TaskPtr job = controller.task();
+    if (!job || !hasLastingStatus(queue, job)) return;
+    controller.syncTaskDisplay(job, context);
+}
 
 template <class... Args>
 std::string format(const char* key, const Args&... args) {
@@ -78,7 +107,8 @@
     platform::checkOnMainThread("CaptionsController::syncTaskDisplay");
     if (!job) return;
     // The same job again skips this block, so taskDisplayActive and the person's choice in
-    // wantsTaskDisplay survive a second call.
+    // wantsTaskDisplay survive a second call, such as the one that gives the pill back to the job
+    // after the caption sheet's request.
     if (task_ != job) {
         if (task_) {
             // The cues shown so far stay available under the file's name.
@@ -309,12 +339,13 @@
             const std::string text = CaptionTaskCenter::saveErrorMessage(*saveError);
             // Trying again needs a job the center still returns for this media. Otherwise there is
             // nothing to act on, and the message leaves by itself without a button.
-            if (center().runningTask(job->mediaURL) != job) {
+            if (!isKeptForSave(center(), job)) {
                 showStatus(text);
                 hideAfter(kSaveFailedSeconds);
                 return;
             }
-            // The cues are kept for another try: the button stays until used.
+            // The cues are kept for another try: the button stays until used. The caption sheet's
+            // request may take the pill for a while; restoreJobStatus then comes back here.
             std::weak_ptr<CaptionsController*> weak = self_;
             std::weak_ptr<CaptionTaskCenter::Task> weakJob = job;
             // No hide follows, so the button remains. Pressing it attaches the job again, which
@@ -425,18 +456,26 @@
     auto token = beginInterfaceRequest();
     const std::int64_t requestID = *interfaceRequestID_;
     std::weak_ptr<CaptionsController*> weak = self_;
+    MediaContext kept = context;
+    kept.window = nullptr;
+    // The request takes the pill over from the attached job. A lasting status of the job returns
+    // when the request ends: below for the button, in optionsGathered for an answer.
     showStatus(
         localizedText("captions.status.loadingOptions"),
-        [weak, requestID] {
+        [weak, requestID, kept] {
             auto self = weak.lock();
             // The button ends only the request it was shown for. Once the number is cleared or
             // replaced the comparison fails, and an old button has no effect.
-            if (self && (*self)->interfaceRequestID_ == requestID) (*self)->setInterfaceSelection();
+            if (!self || (*self)->interfaceRequestID_ != requestID) return;
+            CaptionsController& controller = **self;
+            // Ending the request may make the pill drop this handler together with its captures,
+            // so only locals are used after it.
+            const MediaContext current = kept;
+            controller.setInterfaceSelection();
+            restoreJobStatus(controller, controller.center(), current);
         },
         localizedText("captions.button.cancel"));
 
-    MediaContext kept = context;
-    kept.window = nullptr;
     struct Languages {
         std::vector<std::string> locales;
         std::vector<std::string> languages;
@@ -496,6 +535,9 @@
     interfaceTask_.reset();
     interfaceRequestID_.reset();
     hideStatus();
+    // Before the notice or the sheet, so that a status that follows from the person's choice
+    // replaces the job's and not the other way round.
+    restoreJobStatus(*this, center(), context);
     // One list is enough to go on: without spoken languages but with translation languages the
     // sheet still opens.
     if (locales.empty() && languages.empty()) {
